Options that carry a value can only be given as two separate arguments, such as `--frame 3`. The common one-argument form `--frame=3` is refused as an unknown option, although the option exists, which is misleading for anyone who writes scripts around the tool.

Please accept `--option=value` for every option that takes a value, with the same result and the same number checks as the two-argument form. The value is everything after the first equals sign. Giving `--all` a value should fail with a message saying that it takes none. The two-argument form and the unknown option messages must stay as they are.

`TakeOption` binds `name` to the whole of `args[i]` and compares it with each known option for exact equality. An argument that holds both an option and its value can therefore never match. For `--frame=3` every comparison fails, and the function ends in the error "unknown option --frame=3". That text is misleading, because `--frame` is known and only the way of writing it is not.

The two-argument form also has a weakness that the comment in `TakeValue` admits: the next argument is taken whatever it looks like, so `--out --all` stores "--all" as the output name. I do not want to change that, because a value may rightly begin with two dashes. An attached value at least gives script writers a form in which the option and its value cannot drift apart, since both are in the same argument.

The place to solve this is where the option is recognised. I could expand `--frame=3` into two arguments before the loop starts, which would leave the helpers untouched. However, `--all=yes` would then become `--all` followed by a stray "yes", and that word would be read as a file. The expansion would need to know which options take a value, and that knowledge already sits in `TakeOption`. It would also copy the whole argument list for the sake of one character.

So I split the argument inside `TakeOption` into a small `OptionArgument`, with a `name` and an optional `value`. The optional matters because `--out=` and `--out` mean different things: the first has an empty value attached, and the second has none and must look at the next argument. A plain string could not tell those two cases apart. The comparisons on `name` can stay as they are, since `name` now refers to the part before the equals sign.

`SplitOption` cuts at the first equals sign, not the last. Option names contain no equals sign, while values such as output paths or sequence names may. `--out=a=b` must therefore give the name "--out" and the value "a=b". With the last sign as the boundary, the name would be "--out=a", and the option would be refused as unknown. An argument without an equals sign keeps its full text as the name, so the two-argument form goes through the same comparisons as today.

`TakeValue` then has two sources. If a value is attached, it stores that value and leaves `i` alone. Otherwise it does what it does now: it fails if there is no further argument, or else moves `i` onto the next one. Leaving `i` alone is essential in the first case, because the loop in `ParseCliOptions` advances by one after each option. If `i` moved as well, the argument after `--frame=3` would be silently skipped.

That has a consequence in `TakeCount`. Its error text takes the option's name from `args[i - 1]`, which is right only because `TakeValue` has always moved `i` by the time that line runs. With an attached value `i` still points at the option itself, so `args[i - 1]` would be the argument before it. For the arguments `export`, `--frame=x` the message would blame "option export". Using `option.name` is correct for both forms, and the comment that explains the index arithmetic is no longer needed.

Take the arguments `export`, `--frame=3`, `a.x`. Under the present lines the parse stops at index 1 with "unknown option --frame=3". Under the new lines `name` is "--frame" and the attached value is "3", so `frameGiven` becomes true, `answers.frame` becomes 3, and `i` stays at 1, which lets the loop reach `a.x` at index 2. With `--frame=x` instead, the result is "option --frame needs a number of 0 or more, not 'x'", the same text that `--frame x` gives today.

Empty values need a decision. `--frame=` hands `ParseCount` an empty text, which its comment says sets failure, so the user is told that a number is needed, not ''. For the text options an empty attached value is stored as it is, just as an empty separate argument is stored now. Refusing it only in the new form would make the two forms disagree. `--all` is the one option without a value, and silently ignoring `--all=no` would do the opposite of what the user asked. It fails with "option --all takes no value".

The error for an unknown option keeps quoting `args[i]` in full, so `--colour=red` still reports "unknown option --colour=red". No helper has moved `i` at that point, so the index is safe to use. Only arguments that begin with two dashes reach `TakeOption`, which means a file called `a=b` remains a file, and I extend the comment in the loop to say so. The application passes its arguments and an error string to `ParseCliOptions` and gets an optional `CliOptions` back, and that signature does not change.

Tests should pin down that each option with a value gives the same field in both forms, and that a file directly after an attached value is still collected. They should also check that `--out=a=b` keeps its second equals sign, that `--out a=b` stores "a=b", and that `--frame=`, `--frame=x` and `--frame=-1` all name `--frame` in their error. Two last cases are the message for `--all=yes` and the unchanged one for an unknown option with a value attached.

@@ -1,14 +1,31 @@
 /*
  * Splits the arguments into a command, options and files in a single pass from left to right.
- * ParseCliOptions owns the index i, and the Take helpers move it onto an option's value so that
- * the loop does not read the value again as a file. The first error ends the parse, with its text
- * in error.
+ * An option's value is either the next argument (`--frame 3`) or attached to the option with an
+ * equals sign (`--frame=3`). ParseCliOptions owns the index i, and the Take helpers move it onto
+ * a value that is an argument of its own so that the loop does not read the value again as a
+ * file. The first error ends the parse, with its text in error.
  */
 #include "cli/CCliOptions.h"
 
 #include <charconv>
 
 namespace {
+
+// An option as it stands in one argument. value is none when the argument has no equals sign, and
+// empty text when nothing follows the sign, as in "--out=".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--out=a=b" has the name "--out" and the value "a=b".
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be a number: "12x" fails because stop is not at the end, "-1" parses but is
 // refused as negative, and empty or overflowing text sets failure.
@@ -18,11 +35,16 @@
     return failure == std::errc() && stop == end && value >= 0;
 }
 
-// Takes the value of the option at args[i], moving i onto it.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value,
-               std::string& error) {
+// Takes the value of option, which stands at args[i]. An attached value leaves i where it is;
+// otherwise the value is the next argument and i moves onto it.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionArgument& option,
+               std::string& value, std::string& error) {
+    if (option.value) {
+        value = *option.value;
+        return true;
+    }
     if (i + 1 >= args.size()) {
-        error = "option " + args[i] + " needs a value";
+        error = "option " + option.name + " needs a value";
         return false;
     }
     // The next argument is taken whatever it looks like, so `--out --all` stores "--all" as the
@@ -31,15 +53,14 @@
     return true;
 }
 
-bool TakeCount(const std::vector<std::string>& args, std::size_t& i, int& value,
-               std::string& error) {
+bool TakeCount(const std::vector<std::string>& args, std::size_t& i, const OptionArgument& option,
+               int& value, std::string& error) {
     std::string text;
-    if (!TakeValue(args, i, text, error)) {
+    if (!TakeValue(args, i, option, text, error)) {
         return false;
     }
     if (!ParseCount(text, value)) {
-        // TakeValue has already moved i onto the value, so the option's name is at i - 1.
-        error = "option " + args[i - 1] + " needs a number of 0 or more, not '" + text + "'";
+        error = "option " + option.name + " needs a number of 0 or more, not '" + text + "'";
         return false;
     }
     return true;
@@ -47,34 +68,40 @@
 
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& options,
                 std::string& error) {
-    const std::string& name = args[i];
+    const OptionArgument option = SplitOption(args[i]);
+    const std::string& name = option.name;
     if (name == "--all") {
+        if (option.value) {
+            error = "option --all takes no value";
+            return false;
+        }
         options.answers.loadAll = true;
         return true;
     }
     if (name == "--object") {
-        return TakeCount(args, i, options.answers.object, error);
+        return TakeCount(args, i, option, options.answers.object, error);
     }
     if (name == "--frame") {
         options.frameGiven = true;
-        return TakeCount(args, i, options.answers.frame, error);
+        return TakeCount(args, i, option, options.answers.frame, error);
     }
     if (name == "--mesh-name") {
-        return TakeValue(args, i, options.answers.meshName, error);
+        return TakeValue(args, i, option, options.answers.meshName, error);
     }
     if (name == "--sequence") {
-        return TakeValue(args, i, options.answers.choice, error);
+        return TakeValue(args, i, option, options.answers.choice, error);
     }
     if (name == "--pose") {
-        return TakeValue(args, i, options.poseModel, error);
+        return TakeValue(args, i, option, options.poseModel, error);
     }
     if (name == "--triangles") {
-        return TakeCount(args, i, options.triangles, error);
+        return TakeCount(args, i, option, options.triangles, error);
     }
     if (name == "--out") {
-        return TakeValue(args, i, options.out, error);
+        return TakeValue(args, i, option, options.out, error);
     }
-    error = "unknown option " + name;
+    // Quotes the whole argument, with any attached value.
+    error = "unknown option " + args[i];
     return false;
 }
 
@@ -89,7 +116,7 @@
     CliOptions options;
     options.command = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // Only a double dash marks an option; an argument such as "-x" is kept as a file. Files
+        // Only a double dash marks an option; arguments such as "-x" and "a=b" are files. Files
         // and options may be mixed in any order.
         if (args[i].rfind("--", 0) == 0) {
             if (!TakeOption(args, i, options, error)) {
